A schema file given to the extract command is accepted even when a field has a type the engine does not know, such as "numbr". The same mistake in --field is refused at once as a usage error. A schema file should be refused the same way, with a message naming the file, the field, the bad type and the accepted types, so that a typo does not start a run.

fromFieldOptions compares each type with tessivo::fieldTypeNames(), ignoring letter case, and raises UsageError when the type is missing from that list. The comment beside the check gives the reason: the mistake should surface as a usage error and not as a failed run in the history. fromFile has no such check. When the JSON is an object, it returns whatever tessivo::FieldSchema::fromJson produces, and fromJson only requires the values to be texts. A misspelled type is a perfectly good text, so it goes through. The extract command puts that result straight into its SchemaChoice, so the typo probably shows up only once the engine validates the schema during a run.

Take a file s.json holding {"title": "string", "price": "numbr"}. At present fromFile returns a schema with both entries, and price carries the type numbr. With the check in place it raises UsageError saying "The schema file s.json, field 'price': the type must be one of string, number, integer, boolean, array, object, date, url, email, text, not 'numbr'". A file holding {"price": "Number"} still gives a schema whose type is Number as written, because the comparison lowers the letters without changing the entry.

I want both sources to follow one rule, so I move the comparison and its message into a small helper, requireKnownType, and let each caller supply the opening words that identify the field. Copying the condition into fromFile would be shorter, but the two copies could drift apart. For --field the opening is "--field " followed by the name, which yields exactly the text users get today. I don't fold the new failure into the general message at the end of fromFile. That message explains the expected shape of the file, and here the shape is right; the user needs to know which field to correct, which matters in a file with many of them.

The check has to run after fromJson, when names and types are already QString values, and it sits inside the existing try block. That is safe because UsageError derives from std::runtime_error, while the handler there catches std::invalid_argument, which is a std::logic_error. The specific message therefore escapes the empty handler, and an object that fromJson itself refuses still ends in the general message. An empty type in a file is also refused, since it is not in the list. So is a type with surrounding spaces, because the file's values are compared untrimmed; I should still confirm that the engine's own validators do not accept such padding.

Tests should pin down that an unknown type in a file raises UsageError whose message contains the path, the field name and the bad type, and that the first bad field in order is the one named. They should also cover a mixed-case type being accepted and returned unchanged, a non-text value still giving the general message, and the wording for a bad --field type staying as it is.

@@ -49,6 +49,15 @@
                          .arg(kind, key, ids.join(QStringLiteral(", "))));
 }
 
+// Caught here, as a usage error, rather than as a failed run in the history. The message opens
+// with where, which says what field the type was given for. Letter case is ignored.
+void requireKnownType(const QString& where, const QString& type) {
+    const QStringList& known = tessivo::fieldTypeNames();
+    if (!known.contains(type.toLower()))
+        throw UsageError(QStringLiteral("%1: the type must be one of %2, not '%3'")
+                             .arg(where, known.join(QStringLiteral(", ")), type));
+}
+
 void requireUsableSize(const tessivo::FieldSchema& schema) {
     try {
         tessivo::requireWithinLimit(schema);
@@ -74,11 +83,7 @@
             throw UsageError(
                 QStringLiteral("--field takes NAME:TYPE, for example title:string, not '%1'")
                     .arg(option));
-        // Caught here, as a usage error, rather than as a failed run in the history.
-        if (!tessivo::fieldTypeNames().contains(type.toLower()))
-            throw UsageError(
-                QStringLiteral("--field %1: the type must be one of %2, not '%3'")
-                    .arg(name, tessivo::fieldTypeNames().join(QStringLiteral(", ")), type));
+        requireKnownType(QStringLiteral("--field %1").arg(name), type);
         // The type check ignores letter case, but the type is handed on as it was typed.
         schema.set(name, type);
     }
@@ -156,8 +161,15 @@
     try {
         // An object that fromJson refuses with invalid_argument ends in the same message, hence
         // the empty handler.
-        if (json.is_object())
-            return tessivo::FieldSchema::fromJson(json);
+        if (json.is_object()) {
+            tessivo::FieldSchema schema = tessivo::FieldSchema::fromJson(json);
+            // fromJson takes any text as a type. The UsageError raised here is no
+            // invalid_argument, so it passes the handler below and keeps its own message.
+            for (const auto& [name, type] : schema)
+                requireKnownType(
+                    QStringLiteral("The schema file %1, field '%2'").arg(path, name), type);
+            return schema;
+        }
     } catch (const std::invalid_argument&) {
     }
     throw UsageError(
